build_descriptor writes the entry page's file name twice and the main window's label twice, and only comments ask for the copies to agree. Each should be stated once, so that a rename cannot leave the window without its permissions. The finished descriptor must stay the same.

Two values in build_descriptor are each written in two places. "index.html" is assigned to main.url and again to d.entry_page, under a comment that says to keep the two equal. "main" is assigned to main.label and again in the window list of the Capability, and another comment warns that renaming only the first leaves the window without its permissions. Nothing in the code enforces either rule, and a mistake would still compile.

Both values can be read back from the descriptor. For the label, Descriptor already has main_window_label(), which returns the label of the first window, so the capability can call it just as it calls page_origin() for its first origin. For the file name, I want main.url to read d.entry_page and not the reverse, because a window url may also be an absolute address, while the entry page is a property of the embedded page. That means the page fields have to be set before the window, and I move the four of them together so that they stay one group. Shared constants would also work, but they would add names for values the descriptor already holds.

If someone changes main.label to "primary", the present capability still lists "main" and "oauth-login", so the window has no grant. With the new lines it lists "primary" and "oauth-login". If d.entry_page becomes "start.html", main.url stays "index.html" today, whereas afterwards it is "start.html" too. With the current values both versions produce "main" and "index.html", so callers get the same descriptor.

Order now matters for the label: main_window_label() returns an empty string when there are no windows, and another window's label if main is not the first. The comment beside main.label should therefore state that requirement. The scheme and host are still set before page_origin() is called. A test should pin down that the first window's label appears in the capability's windows and that its url equals entry_page.

@@ -159,11 +159,17 @@
   d.version = shell::kQelVersion;
   d.identifier = shell::kAppIdentifier;
 
+  // Scheme and host are filled in before page_origin() is called for the capability below.
+  d.page_scheme = "pq";
+  d.page_host = "localhost";
+  d.entry_page = "index.html";
+  d.page_files = embedded_page_files();
+
   platform::WindowConfig main;
-  // The capability below names its windows by label, so renaming this one without changing it
-  // there would leave the window without its permissions.
+  // The capability below reads this label through main_window_label(), which returns the label of
+  // the first window, so main must be stored before the capability and ahead of any other window.
   main.label = "main";
-  main.url = "index.html";
+  main.url = d.entry_page;
   main.title = "Pelimor Qel";
   // The bare window in bench/bare uses the same 1205 x 650 size, also undecorated; change both
   // together to keep the comparison fair.
@@ -179,13 +185,6 @@
   // and shows their pictures directly.
   d.scopes.asset_allow = {"$APPDATA/backgrounds/*"};
 
-  // Scheme and host are filled in before page_origin() is called for the capability below.
-  d.page_scheme = "pq";
-  d.page_host = "localhost";
-  // The same file name as the main window's url; keep the two equal.
-  d.entry_page = "index.html";
-  d.page_files = embedded_page_files();
-
   d.url_schemes = {"pelimor"};
 
   // The trusted hosts are the service-hosts record's compiled-in defaults.
@@ -194,8 +193,8 @@
   // One capability: the window labels, then the origins, then the permission keys. An origin
   // missing from the second list is not covered by this grant, even when it is loaded in a listed
   // window.
-  d.capabilities.push_back(
-      platform::Capability{{"main", "oauth-login"}, {d.page_origin(), subdomains, dev_api}, permission_keys()});
+  d.capabilities.push_back(platform::Capability{
+      {d.main_window_label(), "oauth-login"}, {d.page_origin(), subdomains, dev_api}, permission_keys()});
   for (const char* folder : {"$APPDATA", "$APPCONFIG", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}) {
     d.scopes.fs_allow.push_back(folder);
     d.scopes.fs_allow.push_back(std::string(folder) + "/*");
